When rows from several folders need their dates and sizes, the folder of the first row alone decides how the whole list is looked up. If that folder is local or cannot be opened, items on a remote volume further down are queried one after another, each waiting for the server. Rows that alternate between folders also make the same folder be opened again and again. Once a remote folder is recognised, lookups from there on should run in parallel wherever it stands in the list, and a folder's items should be handled together. The statuses and their order must stay the same.

`look` takes a list of rows and returns one `FileStatus` per row. It has two ways to do that: a loop that calls `statusOf` for one item after another, and `lookInParallel`, which is meant for remote volumes. The choice between them is made once, by opening the folder of `items.front()` and asking for its `VolumeFacts`. Whatever that one folder says then holds for every other item in the list.

That is wrong as soon as a list spans volumes. Take three items: one in a local folder, then two in a folder on a network share. Under the present lines the local folder is opened, `volume.isRemote` is false, and all three items go through the sequential loop, so the two remote statuses are fetched one after the other. The same happens if the first folder cannot be opened at all: `openFolder` is null, the condition fails, and the rest of the list is treated as local, however remote it is. With three items this hardly matters, but with thousands the parallel lookup is lost exactly where it is needed.

There is a second weakness of the same origin, namely that the code relies on how the list happens to be ordered. `openFolderOf` keeps a single folder open, and `lookInParallel` begins a new share at each change of parent. Suppose 60 remote items alternate between folders A and B, 30 in each. Today that makes 60 shares with one name each, and so 60 folder openings for two folders. The conflict stage passes its rivals to this loader, and I know of no promise that they arrive grouped by folder.

The obvious repair is to ask every folder about its volume and split the list into a local and a remote part. I reject that because the question needs an open folder, and opening a remote folder is itself a wait for the server. Asking all folders up front would put one sequential round trip per remote folder in front of the parallel work. For a list with many small remote folders, that would lose much of the gain.

Instead I walk the folders in order and stop at the first one that turns out to be remote. Folders before it are looked up one item at a time, as now. That folder and everything after it go to `lookInParallel`. This way only one remote folder is normally opened outside the workers, which is also what happens today when the first folder is remote. Local folders that come after the remote one are looked up in parallel too. That already happens today for a list that starts on a remote volume, and it affects only the speed.

Walking by folder needs the items grouped. A small helper, `byFolder`, collects for each parent the positions of its items in the list, using a map from parent to group number. I keep folders in the order of their first items rather than sorting by parent id. A list that is already grouped is then visited in the same sequence as before, so the order of file-system calls changes only where it has to.

The result has to stay in the order of `items`, since whoever receives the vector can match a status to its row only by position. So `seen` is created at full size with default statuses, and each status is written to the position recorded in its group. For the parallel part I build the list `rest` and, beside it, `places`, which holds the original index of each entry. When `lookInParallel` returns, its statuses are copied back through `places`. A slip here would give one file the dates of another, so this is the part to check most carefully.

`lookInParallel` keeps its logic. Its test for a change of parent is sufficient once items of one folder are adjacent, and its limit of `mostOfAShare` names still applies. In the alternating example, A gives shares of 25 and 5 names and B does the same, so there are four shares and four openings by the workers instead of 60, plus the one opening by which `look` recognises folder A as remote. In the three-item example, the local item is read first, then the share is recognised as remote, and its two names go out as one share of two. Those two names still follow one another within their share, so the gain there begins with more than 25 names or with several folders.

Unreachable folders need no special treatment. If a folder does not open, or its volume cannot be determined, the lambda `isRemote` returns false, `statusOf` yields a neutral status for whatever cannot be read, and the walk continues with the next folder. The difference is that such a folder no longer settles the matter for those behind it. An empty list produces no groups, so the check `folder == folders.end()` returns the empty vector and makes the separate guard at the top unnecessary.

The price is one `volume` call per folder instead of one per list, for as long as the folders are local. That is probably a cheap call on a folder that is already open, and `openFolderOf` returns at once for a parent it already holds, so `statusOf` does not open the folder a second time. Grouping also costs a map entry per folder and an index per item, which is small beside the statuses themselves.

The private methods are declared in the header, so I leave their signatures alone and keep the new pieces local: the grouping in the unnamed namespace and the volume question as a lambda in `look`. Several comments describe the old rule or depend on adjacent items, among them the one at the top and the one on `mostOfAShare`, and they have to be corrected along with the code.

Tests should use a fake `FileSystem` with one local and one remote folder. One case puts the local folder first and checks that the remote items still get their own sizes and dates. Another makes the first folder fail to open. A third alternates two remote folders, gives every file a distinct size, and checks both that each row receives its own size and that the number of openings follows the shares rather than the items.

@@ -1,9 +1,10 @@
 /*
  * Fills in the sort values of rows that lack them. `load` first looks up the status of every row
  * without one and puts it in through `SortingValues`. It then reads from the item itself only what
- * a status cannot tell, which is a folder's summed size and a shooting date. Statuses come either
- * one at a time through a single cached open folder, or, on a remote volume, from shares of one
- * folder each that are asked for in parallel.
+ * a status cannot tell, which is a folder's summed size and a shooting date. Statuses are looked up
+ * folder by folder: one at a time through a single cached open folder, until a folder lies on a
+ * remote volume. That one and all behind it are cut into shares of one folder each, which are asked
+ * for in parallel.
  */
 #include "engine/reading/RowValueLoader.h"
 
@@ -14,15 +15,38 @@
 #include "platform/processes/Parallel.h"
 #include "store/contexts/StoreContext.h"
 
+#include <unordered_map>
+
 namespace tavrin {
 
 namespace {
 
 /// A server answers them side by side; what they wait for is the way there.
 constexpr std::size_t looksAtATime = 16;
-// Most names asked for in one share; a longer run of items in one folder is split, so 60 items
-// there make shares of 25, 25 and 10.
+// Most names asked for in one share; more items of one folder are split, wherever they stand in the
+// list, so 60 items there make shares of 25, 25 and 10.
 constexpr std::size_t mostOfAShare = 25;
+
+/// The items of a list that lie in one folder, as indexes into that list.
+struct ItemsOfFolder {
+    RowId parent;
+    std::vector<std::size_t> places;
+};
+
+/// Groups items by their folders. Folders come in the order of their first items, and the items of
+/// each folder keep their order.
+std::vector<ItemsOfFolder> byFolder(StoreContext& context, const std::vector<RowId>& items) {
+    std::vector<ItemsOfFolder> folders;
+    std::unordered_map<RowId, std::size_t> numbers;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RowId parent = context.row(items[i]).parent;
+        const auto [known, isNew] = numbers.try_emplace(parent, folders.size());
+        if (isNew)
+            folders.push_back({parent, {}});
+        folders[known->second].places.push_back(i);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -76,18 +100,31 @@
 }
 
 std::vector<FileStatus> RowValueLoader::look(const std::vector<RowId>& items) {
-    if (items.empty())
-        return {};
-    // Only the folder of the first item is asked about its volume; if that is remote, the whole
-    // list is looked at in parallel.
-    openFolderOf(context.row(items.front()).parent);
-    VolumeFacts volume;
-    if (openFolder && openFolder->volume(volume) == 0 && volume.isRemote)
-        return lookInParallel(items);
-    std::vector<FileStatus> seen;
-    seen.reserve(items.size());
-    for (const RowId id : items)
-        seen.push_back(statusOf(context.row(id).parent, std::string(context.component(id))));
+    const auto isRemote = [this](RowId parent) {
+        openFolderOf(parent);
+        VolumeFacts volume;
+        return openFolder && openFolder->volume(volume) == 0 && volume.isRemote;
+    };
+    std::vector<FileStatus> seen(items.size());
+    const std::vector<ItemsOfFolder> folders = byFolder(context, items);
+    auto folder = folders.begin();
+    for (; folder != folders.end() && !isRemote(folder->parent); ++folder)
+        for (const std::size_t place : folder->places)
+            seen[place] = statusOf(folder->parent, std::string(context.component(items[place])));
+    if (folder == folders.end())
+        return seen;
+    // The folders behind the first remote one are not asked about their volumes: opening each of
+    // them here would cost a wait of its own, which the parallel look is there to avoid.
+    std::vector<RowId> rest;
+    std::vector<std::size_t> places;
+    for (; folder != folders.end(); ++folder)
+        for (const std::size_t place : folder->places) {
+            rest.push_back(items[place]);
+            places.push_back(place);
+        }
+    const std::vector<FileStatus> seenOfRest = lookInParallel(rest);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        seen[places[i]] = seenOfRest[i];
     return seen;
 }
 
@@ -101,8 +138,9 @@
     RowId lastParent = noRow;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const RowId parent = context.row(items[i]).parent;
-        // A new share begins at each change of parent and whenever the current share already holds
-        // `mostOfAShare` names.
+        // `look` hands over the items of one folder next to each other. So a new share begins only
+        // where the next folder does, and whenever the current share already holds `mostOfAShare`
+        // names.
         if (parent != lastParent || shares.back().names.size() == mostOfAShare)
             shares.push_back({context.fullPath(parent), i});
         lastParent = parent;
@@ -125,7 +163,8 @@
 }
 
 // Keyed by parent row; a folder that failed to open stays null for that parent and is not tried
-// again until another parent comes in between.
+// again until another parent comes in between. One folder is enough to hold, since `look` finishes
+// with each folder before it goes on to the next.
 void RowValueLoader::openFolderOf(RowId parent) {
     if (parent == openParent)
         return;
